When the program is stopped with SIGTSTP while raw keys are on, the terminal keeps the raw settings, so the shell that gets it back may have no echo and no line input. When the program goes on, nothing sets raw keys again if the shell changed the settings in the meantime. A SIGTERM that reaches the program in the background stops it instead of ending it. Please give the terminal its original settings on SIGTSTP, bring raw keys back on SIGCONT unless io_console_restore was called, and let a background program end without touching the terminal.

The signals the console cares about today are in `restore_signals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. All of them end the program, and `install_restore` gives each one the handler `restore_and_die`. SIGTSTP and SIGCONT are not in that list, so the console code does nothing when the program is stopped or when it goes on.

The first consequence concerns the stop. Raw keys switch off line input, echo and terminal signals, so Ctrl-Z does not stop the program while they are on, but another process can still send SIGTSTP. The default action then stops the process with the terminal still raw. A shell that does not reset the terminal itself shows no echo, and Enter sends a carriage return that is no longer translated, because ICRNL is cleared.

The second consequence concerns going on. Many shells put their own settings back when a job stops, so after the job returns to the front the terminal is in line mode. `console_set_raw` ran long ago and nothing calls it again. Enter then arrives as byte 10 instead of 13, and only after a whole line. Ctrl-C no longer arrives as byte 3 but raises SIGINT, which ends the program through `restore_and_die`.

The third problem appears when the program is in the background. `restore_and_die` calls `io_console_restore`, which calls `tcsetattr` whenever `console_saved` is set. The kernel answers a settings change from a background process group with SIGTTOU, whose default action is to stop the process. A stopped job that receives SIGTERM and SIGCONT therefore stops again inside the handler, before it reaches `raise`, and ends only after someone brings it to the front. The same call runs at exit through `atexit`.

All three problems have one cause: the code assumes that the terminal belongs to the program from the first raw call until the end. I want it to act on two separate facts, whether the program still wants raw keys and whether it has the terminal now. The first becomes the flag `console_raw`, with the settings to apply in `console_raw_settings`. The second is the function `console_in_front`, which compares `tcgetpgrp(0)` with `getpgrp()`.

`tcgetpgrp` gives -1 when standard input is not the controlling terminal, for example a pseudo-terminal that was only duplicated onto descriptor 0. The SIGTTOU rule does not apply to such a terminal, so `console_in_front` answers true there and `io_console_restore` still makes its `tcsetattr` call. In the foreground the two group numbers are equal and the call is made as well, so the behaviour changes only in the background.

For SIGTSTP the handler `restore_and_stop` sets the original settings and then has to stop the process for real. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, and no shell would continue that one. Instead I put back the default action for SIGTSTP, raise the signal and unblock it with `pthread_sigmask`, because a handler runs with its own signal blocked. The process stops inside the unblocking call. When it goes on, the handler restores the mask and installs itself again.

In an orphaned group the kernel discards the default stop, and then no SIGCONT follows. If only the SIGCONT handler set raw keys again, such a program would stay in line mode. So `restore_and_stop` also calls `set_raw_again` at its end. After a real stop this repeats what the SIGCONT handler `go_on_raw` does, and setting the same settings twice does no harm.

I still want a separate SIGCONT handler, because SIGSTOP cannot be caught and SIGTTIN stops the program without passing through `restore_and_stop`. Continuing from either of them sends SIGCONT, and `go_on_raw` then sets raw keys if the program is in front. If it was continued into the background, the check skips the terminal. The console's reader thread probably runs into SIGTTIN as soon as it reads there, so the later return to the front should bring another SIGCONT.

The flag has to follow what the program asks for. `io_console_restore` clears `console_raw` before it touches the terminal, so a program that gave up raw keys on purpose does not get them back from a later SIGCONT. `console_set_raw` stores the settings and sets the flag before it calls `tcsetattr`. A stop that arrives between those two steps then finds the flag set and puts the original settings back. If `tcsetattr` fails, the flag returns to its previous value and the caller gets the same error code as today. I do not read new original settings when the program goes on, because after a SIGSTOP the terminal may still be raw, and saving that state would lose the real original.

Handlers for signals that do not end the program can interrupt system calls, so `set_signal_handler` uses SA_RESTART. This matters for a raw call made in the background. There `tcsetattr` stops with SIGTTOU, and without SA_RESTART the new SIGCONT handler would turn the continued call into an EINTR failure. The signals that end the program get the flag too, which changes nothing for them, since `restore_and_die` does not return to the interrupted work. `poll` is not restarted even with SA_RESTART, so I still have to check that the waits in the rest of the stream layer treat EINTR as a reason to wait again. Both new handlers save and restore `errno`, so the interrupted code does not see a changed value.

Take a terminal that starts with ICANON, ECHO and ICRNL set, and a program that has called `io_set_raw_mode`. SIGTSTP arrives, the shell sets its own line mode, and the user brings the program back and presses Enter. Today the terminal is raw when the process stops, and after the return Enter gives 10. With the new code ICANON, ECHO and ICRNL are set again before the process stops, and after SIGCONT Enter gives 13.

Now take the same program stopped and in the background, with SIGTERM and then SIGCONT sent to it. Today `io_console_restore` runs into SIGTTOU and the process is stopped once more. With the new code `console_in_front` gives false, `tcsetattr` is skipped, and `raise` ends the process with SIGTERM. The settings of whoever holds the terminal are left alone.

A test needs a child in its own session with a pseudo-terminal as its controlling terminal. It should set raw keys and send SIGTSTP, with a parent in the same session so that the group is not orphaned. It should then check that the original flags are back while the child is stopped and that the raw flags return after SIGCONT. A second case calls `io_console_restore` before the stop and expects line mode to remain after SIGCONT. A third puts the child in the background and expects SIGTERM to end it. A signal that was ignored at the start stays ignored, SIGTSTP included, because the SIG_IGN check covers every entry of the new table.

@@ -1,6 +1,6 @@
 // The console stream: its reader, which turns a terminal's escape sequences into
-// the line editor's keys, raw keys, writes to standard output, and the error
-// output kept behind the console's text.
+// the line editor's keys, raw keys while the program has the terminal, writes to
+// standard output, and the error output kept behind the console's text.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -117,10 +117,68 @@
 }
 
 // --- Console settings ---
+//
+// Raw keys hold while the program has the terminal. SIGTSTP gives the terminal its
+// original settings before the program stops, and when the program goes on
+// (SIGCONT, after any kind of stop) raw keys come back, unless the program itself
+// gave them up with io_console_restore.
 
 termios console_original;
+termios console_raw_settings;
 volatile sig_atomic_t console_saved = 0;
-const int restore_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+volatile sig_atomic_t console_raw = 0; // raw keys are wanted: console_raw_settings
+
+// True when this process may change the terminal's settings: in the background it
+// would be stopped for that (SIGTTOU). A terminal that is not the controlling one
+// tells no foreground group (-1) and has no such rule.
+bool console_in_front()
+{
+    pid_t front = tcgetpgrp(0);
+    return front == -1 || front == getpgrp();
+}
+
+void set_raw_again()
+{
+    if (console_raw && console_in_front())
+        tcsetattr(0, TCSANOW, &console_raw_settings);
+}
+
+// System calls that the signal interrupts go on afterwards where they can.
+void set_signal_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Stops the program by the signal's default action, as the shell expects it. The
+// system drops that stop when no shell could continue the program: then raw keys
+// come back at once, without a SIGCONT.
+void restore_and_stop(int signal_number)
+{
+    int error = errno;
+    if (console_raw && console_in_front())
+        tcsetattr(0, TCSANOW, &console_original);
+    set_signal_handler(signal_number, SIG_DFL);
+    raise(signal_number);
+    sigset_t stop_signal, before;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &stop_signal, &before); // stopped in here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    set_signal_handler(signal_number, restore_and_stop);
+    set_raw_again();
+    errno = error;
+}
+
+void go_on_raw(int)
+{
+    int error = errno;
+    set_raw_again();
+    errno = error;
+}
 
 void restore_and_die(int signal_number)
 {
@@ -129,20 +187,26 @@
     raise(signal_number);
 }
 
-// At exit and on the signals that end the program, the terminal gets its settings
-// back. A signal the program was started ignoring stays ignored.
+struct console_signal {
+    int number;
+    void (*handler)(int);
+};
+const console_signal console_signals[] = {
+    {SIGTERM, restore_and_die}, {SIGHUP, restore_and_die},   {SIGINT, restore_and_die},
+    {SIGQUIT, restore_and_die}, {SIGTSTP, restore_and_stop}, {SIGCONT, go_on_raw},
+};
+
+// At exit and on the signals that end or stop the program, the terminal gets its
+// settings back; when the program goes on, raw keys return. A signal the program
+// was started ignoring stays ignored.
 void install_restore()
 {
     atexit(io_console_restore);
-    for (int signal_number : restore_signals) {
+    for (const console_signal &caught : console_signals) {
         struct sigaction old;
-        sigaction(signal_number, nullptr, &old);
-        if (old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = restore_and_die;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
+        sigaction(caught.number, nullptr, &old);
+        if (old.sa_handler != SIG_IGN)
+            set_signal_handler(caught.number, caught.handler);
     }
 }
 
@@ -160,7 +224,17 @@
     settings.c_iflag &= ~(IXON | ICRNL);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(0, TCSANOW, &settings) == 0 ? 1 : errno;
+    // Noted before they are in force, so that a stop right after tcsetattr already
+    // puts the original settings back.
+    sig_atomic_t was_raw = console_raw;
+    console_raw = 0;
+    console_raw_settings = settings;
+    console_raw = 1;
+    if (tcsetattr(0, TCSANOW, &settings) == 0)
+        return 1;
+    int error = errno;
+    console_raw = was_raw;
+    return error;
 }
 
 } // namespace
@@ -194,6 +268,9 @@
 
 void io_console_restore()
 {
-    if (console_saved)
+    console_raw = 0; // a later SIGCONT leaves the settings alone
+    // In the background the terminal is another program's, and changing it would
+    // stop this one instead of letting it end.
+    if (console_saved && console_in_front())
         tcsetattr(0, TCSANOW, &console_original);
 }
